The list box's vertical scroll bar and its rows can end up disagreeing. Scrolling away and quickly back to the starting row can leave the list at the row in between, and scrolling a list the user may not reach leaves the bar displaced. The list should follow the user's last scroll, and a refused scroll should leave the bar at the list's top row.

userScrolled gets the bar's new value and posts LB_SETTOPINDEX, unless one of four conditions makes it return early. Two of those returns are wrong. The test topIndex == state->topIndex assumes that state->topIndex is where the list will stay, but the top index changes only when a posted message is handled, so it can be out of date while an earlier message is waiting. The !userCanReach(hwnd()) return ignores that Qt has already moved the bar by the time this function runs.

Take a list with top index 0. The user drags the bar to 10 and back to 0 before any message is handled. Today the value 10 is posted, then the value 0 equals state->topIndex and is dropped, so the list goes to 10 although the user finished at 0. Without the comparison both values are posted in order and the list ends at 0. In the other case, the top index is 0, the list cannot be reached and the bar moves to 3. Today the function just returns, so the bar shows 3 over rows that start at 0 until something else sets it. It should go back to 0 at once.

I prefer dropping the comparison to remembering the last posted value, which would be a second copy of the position to keep in step with the state. The comparison saves little anyway: Qt's valueChanged signal, which probably drives this function, reports only real moves, so a value equal to the top index means that the bar was somewhere else before. Posting the current top index again should be harmless. For the refused scroll I set only the bar's value, because the range has not changed and a full sync would do more than needed. That setValue call triggers the same signal again, so syncing_ has to be true around it, and the existing check then ignores the nested call.

The checks for syncing_ and for a missing state still come first, so the widget's own changes to the bar post nothing. The comment that says an equal value needs no message becomes false and has to change, and the overview at the top of the file should mention that the bar is put back. A test should move the bar away and back before handling messages and expect the original LB_GETTOPINDEX. A second test should move the bar of a disabled list and expect its value to return to the top index with no LB_SETTOPINDEX posted.

@@ -3,8 +3,9 @@
  * user by posting messages, never by changing that state here. State flows one way: a refresh,
  * placement or resize copies the top index and extents into the scroll bars, and painting starts
  * from the same top index. A scroll by the user goes back as LB_SETTOPINDEX, with syncing_ telling
- * it apart from the widget's own changes to the bar. The viewport's height is reported with
- * WM_SIZE whenever it differs from the one in the state.
+ * it apart from the widget's own changes to the bar; while the user may not reach the list, the
+ * bar is put back instead. The viewport's height is reported with WM_SIZE whenever it differs from
+ * the one in the state.
  */
 #include "presentation/qt/list_box_widget.h"
 
@@ -146,10 +147,18 @@
 }
 
 // The top index does not change here but when the posted message is handled. A value equal to the
-// current top index needs no message.
+// current top index is posted too: the bar was elsewhere before, and the message that takes the
+// list there may still be waiting.
 void ListBoxWidget::userScrolled(int topIndex) {
     const ListBoxState *state = listBoxState(hwnd());
-    if (syncing_ || state == nullptr || topIndex == state->topIndex || !userCanReach(hwnd())) return;
+    if (syncing_ || state == nullptr) return;
+    if (!userCanReach(hwnd())) {
+        // Qt has already moved the bar, but the list stays where it is.
+        syncing_ = true;
+        verticalScrollBar()->setValue(state->topIndex);
+        syncing_ = false;
+        return;
+    }
     PostMessage(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
 }
 
